The sampling part of the processes benchmark always runs with the same five numbers of idle processes, from 100 to 3000. Anyone who wants a figure for another number, or only for one, must change the source and rebuild. Let the command line say which numbers to measure, with today's five as the default, and refuse arguments that make no sense before measuring.

A number that the system will not let us start must not be measured under a false label. It should be reported, and the run should end with status 1.

The numbers of idle processes stand in the loop in `main`: 100, 500, 1000, 2000 and 3000. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. A run with the argument 5000 therefore measures the usual five sizes, never mentions 5000, and gives no hint that the argument had no effect.

This matters because of what the program is for. `measureSamples` hands each result to `curves.point` with the number of processes, so the result is a curve over that number. To see where the curve bends, a maintainer wants points between or beyond the five. To work on one bad ratio, they want a single size again and again, without waiting for the other four.

The numbers fit best as positional arguments, since they are what the second part of the program varies. An environment variable would also work, and `Curves` already takes its file name from one, but a misspelt variable is ignored in silence, which is the weakness I want to remove. Qt is already linked for `QCoreApplication`, so `QCommandLineParser` costs one include. It also supplies `--help` and rejects unknown options, which I would otherwise write by hand.

The parser's `process` ends the program itself in two cases: after it has shown the help, and for an option that it does not know. That is acceptable here because it happens before anything is measured or forked. It is a visible difference, though: an option that is ignored today stops the run afterwards. Positional arguments change in the same way, from ignored to obeyed. A run without arguments keeps the same five sizes in the same order.

I put the reading of the arguments in `crowdSizes`, which returns the sizes as a vector. It returns the five usual ones when there are no positional arguments. Otherwise each argument must be a whole number of at least 1. With `5000 8000` the result is those two sizes in that order. With `5000 many` it prints that `many` is not a number of idle processes and returns an empty vector, and `main` then ends with status 1. An empty vector is unambiguous as a sign of failure, because every valid command line yields at least one size.

I exclude 0, although `IdleProcesses` could handle it. A point at zero processes is of little use on a curve over their number, and it is probably a typing error. A negative number such as `-5` does not even reach my check, since the parser takes it for an unknown option. The check for at least 1 is therefore there mainly for 0, and `toInt` reports text and numbers that are too large for an `int`.

Free choice of the size makes a second weakness more serious. The constructor of `IdleProcesses` stores a process only if `pid > 0`, and it passes over a failed `fork` without a word. Nobody can ask the object how many processes it holds, and `measureSamples` goes on with `idle`, the number it was asked for. Suppose the system allows 1800 more processes and 3000 are wanted. Today `pids_` then holds about 1800 entries, while both the curve's point and the subject of the budget say 3000. Somebody who types 20000 is much more likely to meet that limit than somebody who runs the defaults.

One remedy would be to go on and label the result with the number actually reached. I decide against it, because the measurement itself is doubtful in that state. If the idle processes have used up the limit, the lister that the benchmark compares with probably cannot be started either, and the ratio would then compare two failures. Besides, two sizes above the limit would end up under nearly the same number. A size that cannot be reached should yield no figure at all.

So `IdleProcesses` gets a `size()`, and its constructor stops at the first failed `fork`. Stopping early loses nothing, because an incomplete crowd is not used, and it avoids a long series of hopeless calls when the wanted number is huge. `measureSamples` compares `size()` with `idle` straight after creating the crowd. In the example it prints that only 1800 of the 3000 could be started and returns false. The destructor of `crowd` runs on that early return as on any other, so the processes that did start do not stay behind.

`main` has to remember such a failure without giving up the remaining sizes, since a smaller one may still follow on the command line. I call `measureSamples` first and combine its result with `complete` afterwards, so that `&&` cannot skip a measurement. After the loop, the curves are saved before the budgets are judged, and a failed save still ends the program with status 1 and without the sentences about budgets, as it does now. If the save succeeds, `finish()` always runs, so exceeded budgets are printed even when a size was left out. The status is then 1 if either thing went wrong.

This also affects the default run. On a machine that cannot hold 3000 idle processes, a run that may pass today with a wrong label will fail and say why. I consider that right for a program whose exit status is meant to be trusted. The comment at the top names an exceeded budget as the reason for status 1, so it has to mention the new reasons as well as the arguments. The parsing part still runs first whatever sizes are given, because its listings do not depend on them.

A size that is given twice is measured twice. `Budgets` and `Curves` both keep the last result for the same key, so that needs no special treatment. What deserves checking is the boundary of each rule: no arguments give the five sizes, `1` is accepted, `0` and `many` end with status 1 before the first measurement, and `--help` ends without measuring. Under a low process limit, a small size followed by one that is too large should give one result, one message and status 1.

@@ -5,9 +5,11 @@
 // takes whole samples, alternately with bare runs of the system's own lister and with as many idle processes,
 // and measures the processor time of this process and its children.
 //
-//   Packaging/Linux/private-namespace build/bench/benchmarks/ProcessesBenchmark
+//   Packaging/Linux/private-namespace build/bench/benchmarks/ProcessesBenchmark [idle...]
 //
-// The namespace excludes the computer's other processes. Exits with status 1 when a budget is exceeded.
+// The namespace excludes the computer's other processes. The arguments are the numbers of idle processes for
+// the second part; without any, it takes five from 100 to 3000. Exits with status 1 when a budget is exceeded,
+// when so many idle processes cannot be started, or when an argument makes no sense.
 
 #include "Budgets.h"
 #include "Curves.h"
@@ -17,7 +19,10 @@
 #include "Fenwhirl/Processes/ProcessServices.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -124,11 +129,15 @@
                     pause();
                 }
             }
-            if (pid > 0) {
-                pids_.push_back(pid);
+            if (pid < 0) {
+                break; // the next ones would hardly fare better
             }
-        }
-    }
+            pids_.push_back(pid);
+        }
+    }
+
+    // How many there are: fewer than asked for when the system refused one.
+    [[nodiscard]] int size() const { return static_cast<int>(pids_.size()); }
 
     ~IdleProcesses() {
         for (const pid_t pid : pids_) {
@@ -148,8 +157,15 @@
     std::vector<pid_t> pids_;
 };
 
-void measureSamples(int idle) {
+// Returns false, and measures nothing, when so many idle processes cannot be started: the lister might not
+// start either then, and the result would stand under a wrong number.
+[[nodiscard]] bool measureSamples(int idle) {
     const IdleProcesses crowd(idle);
+    if (crowd.size() < idle) {
+        (void)std::printf("sample with %5d idle processes: not measured, only %d could be started\n", idle,
+                          crowd.size());
+        return false;
+    }
     const std::array<std::string, 3> arguments = {"-A", "-o", "pid=,pcpu=,rss=,comm="};
     const ProcessServices services = systemProcessServices();
     (void)services.sample(); // the first one measures an interval of its own
@@ -178,6 +194,35 @@
     const std::string among = " among " + std::to_string(idle) + " processes";
     budgets.check("a sample" + among, ratio, sampleBudget);
     budgets.check("the parsing of a sample" + among, share, parsingBudget);
+    return true;
+}
+
+// The numbers of idle processes to take samples among: those on the command line, or the usual ones when it
+// has none. Empty, after a message, when one of them is not a positive number.
+std::vector<int> crowdSizes(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a sample of all processes costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("idle"),
+                                 QStringLiteral("Numbers of idle processes to take samples among."),
+                                 QStringLiteral("[idle...]"));
+    parser.process(application); // ends the program after the help, and for an unknown option
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) {
+        return {100, 500, 1'000, 2'000, 3'000};
+    }
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            (void)std::fprintf(stderr, "%s is not a number of idle processes.\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -186,9 +231,18 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    const std::vector<int> sizes = Fenwhirl::crowdSizes(application);
+    if (sizes.empty()) {
+        return EXIT_FAILURE;
+    }
     Fenwhirl::measureParsing();
-    for (const int idle : {100, 500, 1'000, 2'000, 3'000}) {
-        Fenwhirl::measureSamples(idle);
-    }
-    return Fenwhirl::curves.save() ? Fenwhirl::budgets.finish() : EXIT_FAILURE;
-}
+    bool complete = true;
+    for (const int idle : sizes) {
+        complete = Fenwhirl::measureSamples(idle) && complete;
+    }
+    if (!Fenwhirl::curves.save()) {
+        return EXIT_FAILURE;
+    }
+    const int status = Fenwhirl::budgets.finish();
+    return complete ? status : EXIT_FAILURE;
+}
